The tests for the generated-source helpers mostly check a single call, but configurators regenerate into the same folder again and again. For a second sentinel write, only the new modification time is checked, not that the earlier text is gone. Please cover repeated use: sentinels rewritten with fewer extra lines, conditional blocks built up over several calls, deleting the same list again, creating a folder that already exists, and a save, regenerate, clean and save cycle in one folder. Stale text or lost files after a rerun should fail the tests. The helpers themselves stay unchanged.

These helpers exist for configurators that write C sources, and regeneration is the normal case there: the output folder usually holds the results of an earlier run. The tests should therefore say what a second call does to what the first call left behind. Today they say this only in part, and mostly about file times.

The sentinel shows the gap best. The last check of sentinelIsRewritten is that lastModified() is later than old.addDays(1). That proves that a write took place, but it says nothing about the text. A second write that kept an extra line from the first one would also move the time forward and would pass that check.

I know from the header that the sentinel is always rewritten and holds only its own header, and that non-empty extra lines become "* " comment lines. So the useful scenario is a shrinking list: two extra lines, then one, then none. A growing list would be weaker, because longer text covers shorter text even if the old file is not replaced properly.

The line counts follow from the layout. A sentinel without extra lines splits into 26 elements, including the two empty ones at the end, and each extra line adds one. For "Tool 1.0" and "Device A" I expect 28 elements, for "Tool 2.0" alone 27, and for an empty list 26. I also check index 6 and the elements after it, so that a failure shows which comment line is wrong, not just that a count differs.

Conditional blocks have a similar gap, although no file is involved. conditionalBlock ends with one comparison of output against expected, and output is fetched ready-made from the row. A configurator instead probably starts with empty text and calls appendConditionalBlock once per piece. What matters then is that the text produced by one call is a form that the next call recognises.

I could add more rows to the existing data function, but its columns describe one starting text, one body and one condition. A sequence needs lists, so a separate data-driven test with conditions and bodies is clearer. It starts from an empty QString, feeds the pairs in order and compares only the final text, because a mistake in an early call shows up in the final result.

The most telling row uses the conditions A, B, A with the bodies x, y, z. The helper joins lines only directly after a block of the same condition, so the result is three blocks, with z in a second A block at the end. An implementation that looked for any earlier "#endif //A" would move z in front of y. The generated code would then be in a different order from the calls, which can break C declarations.

Two further rows cover what may come between two A pieces. A piece with an empty body adds nothing, so x and z still share one block. Unconditional text p does separate them, so a second A block follows it. Together with the row that uses A three times, these rows cover both outcomes, joining and not joining, over several calls. I pass QString() for the empty body and the empty condition, so that the intent is plain in the row.

For deletion, the documented rule is that a file which is already gone counts as removed. The natural repeat is to delete the same list twice and expect success both times. I then create only two.c again and delete the list a third time, which mixes a missing name with a present one. A neighbour called keep.c must survive all three calls, since a cleanup must not touch files outside its list.

To check survivors I want the whole folder content, not a few exists() calls. A small static function that builds a new QDir and lists regular files by name does that, and a new object on each call avoids any question about cached listings. I use it only where the test creates the files itself with QFile. After a save through the atomic writer I check the named files instead, so that the test does not depend on how that writer works internally.

makeDirectoryFailure starts by creating a/b/c and checking that it is a folder, so the path is new at that point. The repeated case creates existing/sub, puts kept.c into it, calls makeDirectory again and then also creates a folder below it. Both calls must succeed and kept.c must still be there. A helper that reported an existing folder as an error would break every second run, so this is worth pinning down.

The last test combines the pieces in the order of a real rerun. It saves "int first;\nint second;\n" and then the shorter "int x;\n". If the file were overwritten in place without being cut off, it would read "int x;\nst;\nint second;\n". The exact comparison with "int x;\n" catches that. A check on the modification time, like the one at the end of unchangedSaveLeavesFileAlone, would not.

The same test then sets both files back two days and regenerates without a change. The source must keep its old time while the sentinel gets a new one. This contrast is the reason for having a sentinel: unchanged sources do not trigger a rebuild, yet a build can still tell when generation last ran. Two days of distance keeps the check independent of coarse file times, and I compare the kept time in whole seconds. Setting the time needs an open file, so a second static function returns whether both steps worked, and QVERIFY can report a failure. After that the test deletes both files and saves the same text once more, which must bring the source back although its content equals the last one saved.

All tests share m_dir, so each new one needs names of its own: fewer.timestamp, delagain, existing and regen. I leave the existing tests as they are, including the places where they set file times themselves, because rewriting them would serve no purpose here. No header has to change, since readTextFile and the other helpers are already declared in the included files. The expectations follow from the documented behaviour and the layout that is already pinned, but the new tests still have to be run once against the program.

@@ -22,6 +22,7 @@
     void sentinelExtraLines_data();
     void sentinelExtraLines();
     void sentinelIsRewritten();
+    void sentinelReplacesEarlierText();
     void sentinelFailures();
     void headerKeepsPlaceholdersInTexts();
     void headerWrapsDescription();
@@ -31,10 +32,15 @@
     void includeGuard();
     void conditionalBlock_data();
     void conditionalBlock();
+    void conditionalBlockSequence_data();
+    void conditionalBlockSequence();
     void cSnippets();
     void deleteFilesReportsWhatRemains();
+    void deleteFilesRepeatedly();
     void makeDirectoryFailure();
     void unchangedSaveLeavesFileAlone();
+    void makeDirectoryKeepsContents();
+    void regenerationInSameFolder();
 
 private:
     // Created once for all test functions rather than per test, so file names must not clash
@@ -50,6 +56,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The names of the regular files in the folder, sorted. The folder is read anew on each call.
+static QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Sets the modification time of an existing file. False when the file cannot be opened or changed.
+static bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void TstGeneratedSources::sentinel()
@@ -118,6 +137,34 @@
     // The sentinel is rewritten on each call even when its text is the same, so its time moves
     // forward.
     QVERIFY(QFileInfo(path).lastModified() > old.addDays(1));
+}
+
+void TstGeneratedSources::sentinelReplacesEarlierText()
+{
+    const QString path = m_dir.filePath(QStringLiteral("fewer.timestamp"));
+    const QString rule(80, QLatin1Char('*'));
+    const QStringList twoLines {QStringLiteral("Tool 1.0"), QStringLiteral("Device A")};
+    QVERIFY_VX(writeTimestampSentinel(m_dir.path(), twoLines, QStringLiteral("fewer")));
+    QStringList lines = readLines(path);
+    // 26 elements without extra lines, and one more for each extra line.
+    QCOMPARE(lines.size(), 28);
+    QCOMPARE(lines.at(6), QStringLiteral("* Tool 1.0"));
+    QCOMPARE(lines.at(7), QStringLiteral("* Device A"));
+
+    // Fewer extra lines than before: nothing of the earlier ones may stay.
+    QVERIFY_VX(writeTimestampSentinel(m_dir.path(), {QStringLiteral("Tool 2.0")}, QStringLiteral("fewer")));
+    lines = readLines(path);
+    QCOMPARE(lines.size(), 27);
+    QCOMPARE(lines.at(6), QStringLiteral("* Tool 2.0"));
+    QCOMPARE(lines.at(7), QStringLiteral("*"));
+    QCOMPARE(lines.at(8), rule);
+
+    // No extra lines at all: back to the plain layout.
+    QVERIFY_VX(writeTimestampSentinel(m_dir.path(), {}, QStringLiteral("fewer")));
+    lines = readLines(path);
+    QCOMPARE(lines.size(), 26);
+    QCOMPARE(lines.at(6), QStringLiteral("*"));
+    QCOMPARE(lines.at(7), rule);
 }
 
 void TstGeneratedSources::sentinelFailures()
@@ -285,6 +332,38 @@
     QCOMPARE(output, expected);
 }
 
+void TstGeneratedSources::conditionalBlockSequence_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QString>("expected");
+    // Each call recognises the block that the call before it has written.
+    QTest::newRow("same condition throughout") << QStringList {"A", "A", "A"} << QStringList {"x", "y", "z"}
+                                               << "#if A\n    x\n    y\n    z\n#endif //A\n";
+    // Only the last block can be joined, so the order of the calls is kept.
+    QTest::newRow("return to an earlier condition")
+        << QStringList {"A", "B", "A"} << QStringList {"x", "y", "z"}
+        << "#if A\n    x\n#endif //A\n#if B\n    y\n#endif //B\n#if A\n    z\n#endif //A\n";
+    // An empty body leaves no trace, so the blocks around it still join.
+    QTest::newRow("empty body between") << QStringList {"A", "B", "A"} << QStringList {"x", QString(), "z"}
+                                        << "#if A\n    x\n    z\n#endif //A\n";
+    // Text without a condition separates two blocks of the same condition.
+    QTest::newRow("unconditional text between") << QStringList {"A", QString(), "A"} << QStringList {"x", "p\n", "z"}
+                                                << "#if A\n    x\n#endif //A\np\n#if A\n    z\n#endif //A\n";
+}
+
+void TstGeneratedSources::conditionalBlockSequence()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, bodies);
+    QFETCH(QString, expected);
+    QCOMPARE(bodies.size(), conditions.size());
+    QString output;
+    for (int i = 0; i < bodies.size(); ++i)
+        appendConditionalBlock(output, bodies.at(i), conditions.at(i));
+    QCOMPARE(output, expected);
+}
+
 void TstGeneratedSources::cSnippets()
 {
     QString text = QStringLiteral("int x;\n");
@@ -316,6 +395,27 @@
     // still deleted.
     QCOMPARE(error.message(), QStringLiteral("Failed to delete blocker"));
     QVERIFY(!folder.exists(QStringLiteral("later.c")));
+}
+
+void TstGeneratedSources::deleteFilesRepeatedly()
+{
+    const QString path = m_dir.filePath(QStringLiteral("delagain"));
+    QVERIFY_VX(makeDirectory(path));
+    const QDir folder(path);
+    const QStringList names {QStringLiteral("one.c"), QStringLiteral("two.c")};
+    const QStringList kept {QStringLiteral("keep.c")};
+    for (const QString& name : names + kept)
+        QVERIFY2(QFile(folder.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
+
+    QVERIFY_VX(deleteFiles(names, folder));
+    QCOMPARE(fileNames(path), kept);
+    // Everything in the list is gone already, which counts as removed.
+    QVERIFY_VX(deleteFiles(names, folder));
+    QCOMPARE(fileNames(path), kept);
+    // Only one of the files has come back. The missing one does not stop its removal.
+    QVERIFY(QFile(folder.filePath(QStringLiteral("two.c"))).open(QIODevice::WriteOnly));
+    QVERIFY_VX(deleteFiles(names, folder));
+    QCOMPARE(fileNames(path), kept);
 }
 
 void TstGeneratedSources::makeDirectoryFailure()
@@ -347,5 +447,47 @@
     QVERIFY(QFileInfo(path).lastModified() > old.addDays(1));
 }
 
+void TstGeneratedSources::makeDirectoryKeepsContents()
+{
+    const QString path = m_dir.filePath(QStringLiteral("existing/sub"));
+    const QStringList kept {QStringLiteral("kept.c")};
+    QVERIFY_VX(makeDirectory(path));
+    QVERIFY(QFile(path + QStringLiteral("/kept.c")).open(QIODevice::WriteOnly));
+    // A folder that is already there is a success, and its files stay.
+    QVERIFY_VX(makeDirectory(path));
+    QCOMPARE(fileNames(path), kept);
+    QVERIFY_VX(makeDirectory(path + QStringLiteral("/deeper")));
+    QCOMPARE(fileNames(path), kept);
+}
+
+void TstGeneratedSources::regenerationInSameFolder()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("regen")));
+    const QString source = folder.filePath(QStringLiteral("out.c"));
+    const QString stamp = folder.filePath(QStringLiteral("out.timestamp"));
+    QVERIFY_VX(saveFileWithDirectory("int first;\nint second;\n", source));
+    QVERIFY_VX(writeTimestampSentinel(folder.path(), {}, QStringLiteral("out")));
+
+    // Shorter text replaces the file as a whole, without a rest of the longer one.
+    QVERIFY_VX(saveFileWithDirectory("int x;\n", source));
+    QCOMPARE(readTextFile(source), QStringLiteral("int x;\n"));
+
+    // Regenerating the same text keeps the source's time, while the sentinel records the run.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    QVERIFY(setModificationTime(source, old));
+    QVERIFY(setModificationTime(stamp, old));
+    QVERIFY_VX(saveFileWithDirectory("int x;\n", source));
+    QVERIFY_VX(writeTimestampSentinel(folder.path(), {}, QStringLiteral("out")));
+    QCOMPARE(QFileInfo(source).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    QVERIFY(QFileInfo(stamp).lastModified() > old.addDays(1));
+
+    // After a cleanup the same text is written again.
+    QVERIFY_VX(deleteFiles({QStringLiteral("out.c"), QStringLiteral("out.timestamp")}, folder));
+    QVERIFY(!QFileInfo::exists(source));
+    QVERIFY(!QFileInfo::exists(stamp));
+    QVERIFY_VX(saveFileWithDirectory("int x;\n", source));
+    QCOMPARE(readTextFile(source), QStringLiteral("int x;\n"));
+}
+
 QTEST_GUILESS_MAIN(TstGeneratedSources)
 #include "tst_generatedsources.moc"
